The benchmarks should show allocation costs as well as time. Today only the next-frame await benchmark reports allocations, while the empty frame, the frame with many handlers and the bulk task completions report time alone. Allocations that request an explicit alignment also miss the program's counter, so pool misses never reach the existing figure. Each benchmark should report allocations per operation (frame, completed task or await), covering only its timed work and including aligned requests. The two frame benchmarks should describe a warmed-up loop. The await figure keeps its name, but may rise where aligned allocations occur.

The opening comment says that the program replaces the global operator new and delete so that allocations made anywhere in it pass through one counter. It then says that the await benchmark divides a difference of that counter by the number of awaits, and that the others report time alone. The first statement is not quite true, and the second describes a gap that is cheap to close.

The inaccuracy is in the operators. The replaced operator new takes only a size, and the replaced deletes take a pointer, with or without a size. A request that names an alignment goes to the overload taking std::align_val_t, which is a separate function. The standard library's default for it does not go through the replaced plain form, so g_allocations does not move.

This matters because the runtime uses that overload. BlockPool::Take, behind the pooled states of TaskCompletionSource, calls ::operator new with an align_val_t whenever its free list is empty. A wait that starts missing the pool therefore costs a real heap call that allocs_per_await does not show, and that is the regression the figure ought to catch.

An example makes the difference concrete. Suppose the await benchmark runs 1000 timed frames with Waiters at 100, which is 100000 awaits, and 500 of those awaits take a fresh pool block and nothing else allocates. At present the difference of g_allocations is 0 and the figure reads 0. With aligned requests counted it reads 500 / 100000, which is 0.005. If the pool serves every wait, both versions read 0.

So I replace the aligned operator new as well, counting with the same relaxed fetch_add. For the memory I use std::aligned_alloc, because its blocks can be released with std::free, just like those from malloc. The alternative is to over-allocate with malloc and store the original pointer in front of the block, but that needs a different delete path and more code for no better count. The cost is that a toolchain without std::aligned_alloc cannot build this program, so the supported platforms have to be checked for it.

aligned_alloc is stricter than operator new in two ways. Some implementations refuse small alignments, so I raise the alignment to at least alignof(std::max_align_t). The size should also be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A request for zero bytes is treated as one byte first, in the same spirit as the plain form, and where the fundamental alignment is 16 it ends up as 16 bytes.

Rounding can wrap around for a size close to the maximum of std::size_t, and then a tiny block would be returned for a huge request. Such a request has to fail instead, so a rounded size smaller than the requested one throws std::bad_alloc. That is also what happens when aligned_alloc returns null, so callers see the same failure as from the plain operator.

The matching deletes have to be replaced together with the new operator. Both aligned forms, with and without a size, pass the pointer to std::free. Leaving them to the library would rely on its own aligned delete accepting a block from this program's operator, and not every library promises that. The comment about where the memory comes from has to name aligned_alloc too.

For the reporting, I could copy the before-and-after subtraction from the await benchmark into the other three. The completions benchmark makes that awkward, because its timing stops and resumes in every iteration and the counter has to follow it. A small class, AllocationMeter, with Start, Stop and Report, handles both shapes: one span around a whole loop, or a sum over many spans. All four benchmarks can then use the same arithmetic.

The empty-frame and handler benchmarks each wrap their timed loop in one span and divide by state.iterations(), giving allocs_per_frame. Neither warms its loop today, so containers that grow during the first frames would appear in the figure, and most strongly in a run with few iterations. I run ten frames beforehand, as the await benchmark already does with RunFrames(10). The timings then describe a warmed-up loop too, which is the state worth measuring. With 10000 handlers, the warm-up adds 100000 to calls, which is only handed to DoNotOptimize.

In BM_100000TaskCompletions, each round clears the old sources, resizes to 100000 new ones and clears the awaiting tasks while the timing is paused. Creating those sources mostly misses the pool, so counting it would bury the cost of attaching and completing the waiters. The meter therefore starts after ResumeTiming and stops at the end of the round. The awaiting vector already has its capacity reserved, so push_back adds no growth to the count.

The divisor there is the number of iterations times sources.size(). Three rounds make 300000 completions, and if they cost 600000 allocations, allocs_per_task reads 2. Today the same run says nothing about allocations. I expect a value near two, probably one allocation for the coroutine frame and one for its task state, although the compiler and the runtime decide the exact number.

The await benchmark moves to the same meter and keeps the names allocs_per_await and awaits. Its hand-kept frames variable counts exactly one per iteration, so state.iterations() gives the same value and the variable can go. The awaits rate is still computed from the same product. The only way its allocation figure differs is through the aligned requests that now count.

There is no pass or fail here, and I would not put a fixed threshold on any of these values, since they depend on the standard library and the compiler. A useful check is that every benchmark prints its allocation figure. Another is that a deliberate ::operator new with an align_val_t inside a timed loop raises that figure by one per operation. A request at alignment 64 should also come back aligned, and its delete should run cleanly under AddressSanitizer. The meter itself costs two atomic loads per span, which is negligible next to a round of 100000 completions.

@@ -1,9 +1,10 @@
 /*
  * Measures the costs of the loop and its coroutines: a frame with nothing to do, a frame calling
  * many handlers, tasks completed in bulk, and waits for the next frame. The program replaces the
- * global operator new and delete, so allocations made anywhere in it pass through one counter. The
- * await benchmark reads that counter before and after its timed frames and divides the difference
- * by the number of awaits; the others report time alone.
+ * global operator new and delete, including the forms that take an alignment, so allocations made
+ * anywhere in it pass through one counter. Every benchmark reads that counter around its timed
+ * work and reports the allocations per operation next to the time: per frame, per completed task
+ * or per await.
  */
 #include "platform/runtime/Awaiters.h"
 #include "platform/runtime/Cancellation.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -24,7 +27,8 @@
 std::atomic<long> g_allocations{0};
 }
 
-// Counts every heap allocation of this program, for the allocations-per-await figures.
+// Counts the heap allocations of this program, for the figures the benchmarks report per
+// operation. Requests that name an alignment arrive at the overload below.
 void* operator new(std::size_t size)
 {
     // Relaxed order is enough, since only the total matters and no other data is published through
@@ -36,7 +40,31 @@
         return p;
     throw std::bad_alloc();
 }
-// Memory comes from malloc above, so both forms of delete have to hand it to free.
+// Counted like the plain form. The library's own version would bypass the counter, and the pool of
+// task states takes its blocks through this overload.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // Some implementations of aligned_alloc refuse small alignments, so those are raised.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+    // The size has to be a multiple of the alignment, and zero bytes count as one here too.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding wraps around for sizes near the maximum, which no block could satisfy.
+    if (rounded < size)
+        throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
+// Memory comes from malloc or aligned_alloc above, so all forms of delete have to hand it to free.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -48,11 +76,32 @@
 
 namespace {
 
+// Sums the allocations made between Start and Stop, over as many such spans as a benchmark times,
+// and reports them per operation.
+class AllocationMeter {
+public:
+    void Start() noexcept { _before = g_allocations.load(); }
+    void Stop() noexcept { _total += g_allocations.load() - _before; }
+    void Report(benchmark::State& state, const char* counter, double operations) const
+    {
+        state.counters[counter] = static_cast<double>(_total) / operations;
+    }
+
+private:
+    long _before = 0;
+    long _total = 0;
+};
+
 void BM_EmptyLoopFrame(benchmark::State& state)
 {
     Loop loop;
+    loop.RunFrames(10); // warm: growth in the first frames is no cost of a steady one
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
         loop.RunFrame();
+    allocations.Stop();
+    allocations.Report(state, "allocs_per_frame", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EmptyLoopFrame);
 
@@ -64,9 +113,14 @@
     int calls = 0;
     for (int i = 0; i < 10000; ++i)
         handlers.push_back(loop.AddPhaseHandler(FramePhase::Ticks, [&calls] { ++calls; }));
+    loop.RunFrames(10); // warm, as for the empty frame
+    AllocationMeter allocations;
+    allocations.Start();
     for (auto _ : state)
         loop.RunFrame();
+    allocations.Stop();
     benchmark::DoNotOptimize(calls);
+    allocations.Report(state, "allocs_per_frame", static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_FrameWith10000PhaseHandlers)->Unit(benchmark::kMicrosecond);
 
@@ -84,20 +138,25 @@
     std::vector<TaskCompletionSource<int>> sources(100000);
     std::vector<Task<int>> awaiting;
     awaiting.reserve(sources.size());
+    AllocationMeter allocations;
     for (auto _ : state) {
-        // Tearing down the last round and creating 100000 new sources stays outside the timing,
-        // which covers attaching the waiters and completing them.
+        // Tearing down the last round and creating 100000 new sources stays outside the timing and
+        // the allocation count, which cover attaching the waiters and completing them.
         state.PauseTiming();
         sources.clear();
         sources.resize(100000);
         awaiting.clear();
         state.ResumeTiming();
+        allocations.Start();
         for (auto& source : sources)
             awaiting.push_back(AwaitOne(source.GetTask()));
         for (auto& source : sources)
             source.TrySetResult(1);
         benchmark::DoNotOptimize(awaiting.back().GetResult());
+        allocations.Stop();
     }
+    const double tasks = static_cast<double>(state.iterations()) * static_cast<double>(sources.size());
+    allocations.Report(state, "allocs_per_task", tasks);
 }
 BENCHMARK(BM_100000TaskCompletions)->Unit(benchmark::kMillisecond);
 
@@ -122,14 +181,13 @@
     for (int i = 0; i < Waiters; ++i)
         waiting.push_back(AwaitFrames(1 << 30, token));
     loop.RunFrames(10); // warm: pools and vectors at their working size
-    const long before = g_allocations.load();
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    AllocationMeter allocations;
+    allocations.Start();
+    for (auto _ : state)
         loop.RunFrame();
-        ++frames;
-    }
-    const double awaits = static_cast<double>(frames) * Waiters;
-    state.counters["allocs_per_await"] = static_cast<double>(g_allocations.load() - before) / awaits;
+    allocations.Stop();
+    const double awaits = static_cast<double>(state.iterations()) * Waiters;
+    allocations.Report(state, "allocs_per_await", awaits);
     state.counters["awaits"] = benchmark::Counter(awaits, benchmark::Counter::kIsRate);
     // Ends the waits that hold the live token, then gives the loop two frames to deal with the
     // cancellation before the locals are destroyed.
